The download bench only measures one transfer at a time, although the download manager runs each download on its own thread. We cannot see how throughput, memory or fairness behave when several downloads run together. Let `fetch` take an optional number of simultaneous downloads of the URL (1 to 64), each written to DEST plus a numbered suffix, reporting every download and the total. A bad number should be refused. The plain `fetch URL DEST` output must stay as it is. The default benchmark run should also cover concurrent downloads, and a benchmark should stop at its first failed iteration.

The manager keeps one record per download id and runs every transfer on a thread of its own, so parallel downloads are an ordinary use of it. The bench exercises none of that. `download` starts a single transfer under the fixed id "bench" and polls it to the end, and both `fetch` and `BM_DownloadManager` go through that function. Whatever contention exists between transfers, on the manager's mutex, the disk or memory, is never measured.

Calling the present `download` from several threads would not help. The manager's `start` returns the existing record when a download of the same id is pending or downloading, and it starts no second transfer. With the id fixed at "bench", four callers would all watch one download and report its bytes four times. Distinct ids are therefore the first requirement.

Distinct destinations are the second. A transfer writes to a partial file that belongs to its destination and renames that file at the end, so two transfers with one destination would write over each other. For a count above one I number the destinations DEST.1, DEST.2 and so on. For a count of one I keep DEST itself, because the comment at the top says a script runs `serve` and `fetch` beside `curl -o`, and that script probably expects the file at the path it gave.

I considered one `DownloadManager` per download, or several `fetch` processes started by a shell loop. Both avoid the id question, but they also avoid the thing worth measuring, which is one manager with several live records. Separate processes would also split the peak memory over several numbers that cannot simply be added. One manager in one process gives a single `VmHWM` figure for the whole load.

So `download` becomes `download_all`, which takes a list of destinations, starts them all, and polls until every record is terminal. It keeps the 5 ms polling instead of using the manager's `wait`. Waiting on the ids in order would hide the moment at which a later id ended before an earlier one. Polling all of them in each pass gives every download its own end time, accurate to about one sleep. The handwritten comparison of three statuses can give way to `is_terminal`, which the manager's header already declares for exactly those three.

`is_terminal` also gives a convenient start state. A default-constructed `DownloadProgress` has an empty status, which is not terminal, so a fresh `Outcome` counts as still running until the first terminal record is copied into it. After that the pass skips it, and its `seconds` value stays fixed. The counter `left` reaches zero exactly when each download has been seen to end once.

For a single download, `fetch` must print the same line as before, with the same fields in the same order. I keep that `printf` format unchanged in its own branch. For more downloads there is one line per destination and then a total line. The total uses the latest end as its time, because adding the individual seconds would count overlapping time more than once.

An example shows the arithmetic. Suppose two downloads of 1,000,000,000 bytes end after 2.0 s and 2.5 s. Their own lines show MBps=500.0 and MBps=400.0. The total line shows bytes=2000000000, seconds=2.500 and MBps=800.0. Adding the two individual rates would give 900, which overstates the load, since only one transfer was running in the last half second.

Today, `fetch URL DEST 2` does not match the `argc == 4` test, so it falls through to `benchmark::Initialize` and runs the benchmarks, which is a confusing answer to a plausible command. With the count accepted, that command starts two downloads. The values 0, 65, -1 and 4x are all refused with a message on stderr and exit status 2. `std::from_chars` into a `size_t` rejects the minus sign, and comparing its end pointer with the end of the text catches the trailing letter. The limit of 64 keeps a typing mistake from starting thousands of transfer threads.

The in-process server needs one adjustment. It calls `listen` with a backlog of 16, which is plenty for one client but less than the 64 connections that can now arrive almost together. The accept loop is probably quick enough to drain them in most cases, but a connection attempt that finds the queue full is retried only after a delay. That delay would show up as a slow download although the manager did nothing wrong. Asking for `SOMAXCONN` removes that source of noise.

For Google Benchmark I do not want a second argument on `BM_DownloadManager`, because it would change the name of that benchmark and break comparison with saved results. The body moves into `measure_downloads`, which takes the count. `BM_DownloadManager` passes 1 and keeps its registration, while `BM_ConcurrentDownloads` passes its second argument. The new benchmark uses 64 MiB per download, so eight downloads take 512 MiB of destination files. It includes a count of 1, so that there is a baseline of the same file size.

The bytes processed must include the count. With 64 MiB and four downloads, one iteration moves 4 × 67,108,864 = 268,435,456 bytes. Leaving the formula at `iterations() * size` would report a quarter of the real rate. For a count of 1 the product is the same as today. I also want a counter, `spread_ms`, for the average gap between the first and the last download to end. It tells whether the transfers share the machine evenly, which a total rate cannot show.

The failure path needs care as well. Today a failed download calls `SkipWithError`, but that call does not leave the loop, so the code goes on to `PauseTiming` in a state that is already marked as skipped. The library leaves it to the benchmark to exit the loop. With several downloads per iteration, I look for the first one that did not complete, report its error once, and break. By then `download_all` has seen every download end, so `remove_all` does not compete with a running transfer.

A check of this should pin down a few things. `fetch` without a count prints its single line and writes DEST. A count of 3 writes DEST.1 to DEST.3 with contents equal to the source, and prints three lines and a total with completed=3. If any download fails, the exit status is 1, and the total still counts the ones that completed. One limit remains the user's concern: each transfer tests the free space for itself, so a nearly full disk may pass several of those tests and still run out.

@@ -3,7 +3,11 @@
 //   download_bench serve FILE        serve FILE at /file on 127.0.0.1 (prints "PORT <n>")
 //   download_bench fetch URL DEST    one download through DownloadManager; prints
 //                                    status, bytes, seconds and peak RSS
-//   download_bench [benchmark flags] Google Benchmark: a 256 MiB file served in-process
+//   download_bench fetch URL DEST N  N downloads of URL at once (1 to 64) through one
+//                                    DownloadManager, to DEST.1 ... DEST.N (to DEST when
+//                                    N is 1); prints a line for each and one for the total
+//   download_bench [benchmark flags] Google Benchmark: a 256 MiB file served in-process,
+//                                    then 1 to 8 downloads at once of a 64 MiB file
 //
 // bench/download_bench.sh runs serve + fetch beside `curl -o` on a 1 GB file.
 #include <benchmark/benchmark.h>
@@ -16,15 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/manager.hpp"
 
@@ -46,7 +56,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+    // Downloads started together connect together. A connection that finds the queue full is retried
+    // only after a delay, which would be measured as a slow download, so the queue is as long as allowed.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
       throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     socklen_t len = sizeof addr;
@@ -120,30 +132,98 @@
   return -1;
 }
 
-// Polls until one of the three final statuses appears, with no time limit. The 5 ms sleep means a
-// measured time can run about that much past the real end.
-hm::schema::DownloadProgress download(hm::download::DownloadManager& m, const std::string& url, const fs::path& dest) {
-  m.start("bench", url, dest);
+// The most downloads that fetch starts at once.
+constexpr size_t kMaxDownloads = 64;
+
+// The number of downloads given on the command line, or nothing unless the whole text is a number
+// from 1 to kMaxDownloads.
+std::optional<size_t> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxDownloads) return std::nullopt;
+  return n;
+}
+
+// One destination per download, since two transfers must not share a partial file: `dest` itself for
+// a single download, otherwise dest.1, dest.2 and so on.
+std::vector<fs::path> destinations(const fs::path& dest, size_t count) {
+  std::vector<fs::path> all;
+  for (size_t i = 1; i <= count; ++i) {
+    fs::path p = dest;
+    if (count > 1) p += "." + std::to_string(i);
+    all.push_back(std::move(p));
+  }
+  return all;
+}
+
+// The manager runs one transfer per id, so downloads at the same time need different ids.
+std::string bench_id(size_t i) { return i == 0 ? "bench" : "bench-" + std::to_string(i + 1); }
+
+// How one download ended.
+struct Outcome {
+  hm::schema::DownloadProgress record;
+  double seconds = 0;  // from before the first start of the group to the end of this download
+};
+
+// Downloads `url` to all of `dests` at once and polls until every download has a final status, with
+// no time limit. The 5 ms sleep means a measured time can run about that much past the real end.
+std::vector<Outcome> download_all(hm::download::DownloadManager& m, const std::string& url,
+                                  const std::vector<fs::path>& dests) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < dests.size(); ++i) m.start(bench_id(i), url, dests[i]);
+  std::vector<Outcome> done(dests.size());
+  size_t left = dests.size();
   for (;;) {
-    auto s = m.state("bench");
-    if (s->status == "completed" || s->status == "error" || s->status == "cancelled") return *s;
+    for (size_t i = 0; i < done.size(); ++i) {
+      // The status of a new Outcome is empty, which is not a final one.
+      if (hm::download::is_terminal(done[i].record.status)) continue;
+      done[i].record = *m.state(bench_id(i));
+      if (!hm::download::is_terminal(done[i].record.status)) continue;
+      done[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      --left;
+    }
+    if (left == 0) return done;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-int fetch(const std::string& url, const fs::path& dest) {
+// Counts millions of bytes, not MiB: 1,000,000,000 bytes in 2 s gives 500.0.
+double mbps(int64_t bytes, double secs) { return static_cast<double>(bytes) / secs / 1e6; }
+
+int fetch(const std::string& url, const fs::path& dest, size_t count) {
   hm::download::DownloadManager m;
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = download(m, url, dest);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // MBps counts millions of bytes, not MiB: 1,000,000,000 bytes in 2 s prints 500.0.
-  std::printf("status=%s bytes=%lld seconds=%.3f MBps=%.1f peak_rss_kb=%ld%s%s\n", r.status.c_str(),
-              static_cast<long long>(r.downloaded_bytes), secs, r.downloaded_bytes / secs / 1e6, peak_rss_kb(),
-              r.error ? " error=" : "", r.error ? r.error->c_str() : "");
-  return r.status == "completed" ? 0 : 1;
-}
-
-void BM_DownloadManager(benchmark::State& state) {
+  const auto dests = destinations(dest, count);
+  const auto done = download_all(m, url, dests);
+  if (count == 1) {
+    const auto& r = done[0].record;
+    std::printf("status=%s bytes=%lld seconds=%.3f MBps=%.1f peak_rss_kb=%ld%s%s\n", r.status.c_str(),
+                static_cast<long long>(r.downloaded_bytes), done[0].seconds,
+                mbps(r.downloaded_bytes, done[0].seconds), peak_rss_kb(), r.error ? " error=" : "",
+                r.error ? r.error->c_str() : "");
+    return r.status == "completed" ? 0 : 1;
+  }
+  size_t completed = 0;
+  int64_t bytes = 0;
+  double secs = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const auto& r = done[i].record;
+    std::printf("dest=%s status=%s bytes=%lld seconds=%.3f MBps=%.1f%s%s\n", dests[i].c_str(), r.status.c_str(),
+                static_cast<long long>(r.downloaded_bytes), done[i].seconds,
+                mbps(r.downloaded_bytes, done[i].seconds), r.error ? " error=" : "",
+                r.error ? r.error->c_str() : "");
+    if (r.status == "completed") ++completed;
+    bytes += r.downloaded_bytes;
+    // The downloads overlap, so the group takes as long as its last one, not the sum.
+    secs = std::max(secs, done[i].seconds);
+  }
+  std::printf("downloads=%zu completed=%zu bytes=%lld seconds=%.3f MBps=%.1f peak_rss_kb=%ld\n", count, completed,
+              static_cast<long long>(bytes), secs, mbps(bytes, secs), peak_rss_kb());
+  return completed == count ? 0 : 1;
+}
+
+// Each iteration downloads the same file `count` times at once.
+void measure_downloads(benchmark::State& state, size_t count) {
   // The argument is in MiB: 256 << 20 is 268,435,456 bytes.
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   auto dir = fs::temp_directory_path() / ("hm-download-bench-" + std::to_string(::getpid()));
@@ -166,21 +246,48 @@
   FileHost host(dir / "src.bin");
   std::thread([&host] { host.serve_forever(); }).detach();
   const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + "/file";
+  const auto dests = destinations(dir / "dest.bin", count);
   hm::download::DownloadManager m;
+  double spread = 0;
   for (auto _ : state) {
-    auto r = download(m, url, dir / "dest.bin");
-    if (r.status != "completed") state.SkipWithError(("download failed: " + r.error.value_or("")).c_str());
-    // Each download starts with no destination file, and removing it is not timed.
+    const auto done = download_all(m, url, dests);
+    const auto failed = std::find_if(done.begin(), done.end(),
+                                     [](const Outcome& o) { return o.record.status != "completed"; });
+    if (failed != done.end()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("download failed: " + failed->record.error.value_or("")).c_str());
+      break;
+    }
+    // Each download starts with no destination file, and removing the files is not timed.
     state.PauseTiming();
-    fs::remove(dir / "dest.bin");
+    const auto [first, last] = std::minmax_element(
+        done.begin(), done.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    spread += last->seconds - first->seconds;
+    for (const auto& dest : dests) fs::remove(dest);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
+  // The average time between the first and the last download to end: small when they share evenly.
+  if (count > 1) state.counters["spread_ms"] = benchmark::Counter(spread * 1e3, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
+}
+
+void BM_DownloadManager(benchmark::State& state) { measure_downloads(state, 1); }
+// The arguments are the file size in MiB and the number of downloads at once.
+void BM_ConcurrentDownloads(benchmark::State& state) {
+  measure_downloads(state, static_cast<size_t>(state.range(1)));
 }
 // The benchmark thread mostly sleeps while polling, so wall time drives the measurement. The CPU
 // figure covers the whole process, including the in-process server.
 BENCHMARK(BM_DownloadManager)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ConcurrentDownloads)
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -194,7 +301,14 @@
     host.serve_forever();
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fetch") == 0) {
+    const auto count = argc == 5 ? parse_count(argv[4]) : std::optional<size_t>(1);
+    if (!count) {
+      std::fprintf(stderr, "fetch: N must be a whole number from 1 to %zu\n", kMaxDownloads);
+      return 2;
+    }
+    return fetch(argv[2], argv[3], *count);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
